When a recorded CPUID fixture has an incomplete reference block, loading it fails with an error that gives the path and says that there is no complete block. The person adding the file must then count lines and dashes by hand. The error should also say where the block lies, how many of its lines are present, and whether an earlier line looks like a mistyped separator. In addition, a read that breaks off partway should be reported as a read error, not judged as if the file were complete. Well-formed fixtures must load exactly as they do now.

LoadCpuidFixture recognises the layout of a fixture by one exact comparison: a line counts as a separator only if it equals a string of 80 dashes. Each match increments block, and that counter decides whether a line belongs to the dump text or to the reference values. After the loop there is a single check: if fixture.reference holds fewer than 34 entries, the load fails with the path followed by "no complete reference block".

That message is true but says very little. It covers a file without any separator, a file whose reference block is one value short, and a file whose separator has one dash too few. These need different repairs, and the loader has already passed over the line that matters in each of them. It just does not remember anything about it, because block is a bare counter and no line number is kept.

The mistyped separator is the worst of these cases, because nobody can tell 79 dashes from 80 by eye. Take a file with 20 dump lines, a line 21 of 79 dashes, 34 values in lines 22 to 55, and a correct separator as its last line, 56. Today line 21 and all the values go into the dump text, line 56 becomes the first separator, and the reference stays empty. The error is only "no complete reference block", although the author sees a complete block in the editor.

With the new code the same file fails with "no complete reference block: reference block after line 56 has 0 of 34 lines and ends at the end of the file; line 21 resembles a separator but has 79 dashes in 79 characters instead of exactly 80 dashes". The first half shows what the loader believed, and the second half points at the line to fix. A simpler example is a correct separator in line 21, 33 values, and another separator in line 55. That now reports 33 of 34 lines, ending at the separator in line 55.

To get there I collect the positions while reading, in a small FixtureLayout struct: the number of lines read, the lines of the first two separators, and the first line that only resembles one. A separate function, DescribeIncompleteReference, turns this into text. The alternative is to open the file again after a failure and analyse it in a second pass. That would repeat the carriage return handling and the separator comparison, and the two passes could drift apart, so I prefer to record a few numbers in the loop that already exists.

I also consider accepting near separators as real ones, which would make the 79-dash file load. I decide against it. The comparison is exact today, and relaxing it could change how an existing fixture is split, for instance if a reference value happens to be a row of dashes. The resemblance is therefore only a hint in an error message. Such a line still goes into the dump text or the reference values as it does now, and a file that reaches 34 reference lines in spite of it still loads.

The rule for resemblance has to be narrow enough not to mislead. I require that the line contains nothing but dashes, spaces and tabs, and that at least half the full count, 40, are dashes. This catches a wrong length as well as a stray blank at either end; 80 dashes with one trailing space are reported as 80 dashes in 81 characters. Only the first such line is kept, and only before the second separator, because later text plays no part in the failure. The carriage return is stripped before this check, so a file with CRLF line endings does not trigger it on correct separators.

Read errors need their own answer. The loop ends when std::getline fails, and nothing afterwards asks whether that was the end of the file or a broken stream. A read that breaks off early is then blamed on the fixture's contents, and one that breaks off after 34 values even counts as success. Checking in.bad() after the loop separates the two, because reaching the end of the file sets eofbit and failbit but not badbit. The check has to come before the size check, since line counts from a truncated read would be misleading. Passing a directory as the path probably ends up here too on platforms where the stream opens it.

For callers the signature and the boolean result stay the same. The tests assert that loading succeeds and stream error only into the failure output, so the longer text goes straight to where it is useful. I keep the words "no complete reference block" at the front, so a check that searches for that phrase still matches. A comparison against the whole message would have to be adapted, and that still has to be checked.

The numbers 80 and 34 now appear both in the conditions and in the messages, so I give them names. Otherwise someone could change the condition and leave the error quoting the old value. The comment that explains 34 moves to the constant, and the comment at the top of the source mentions the richer error.

A test should pin down four failing inputs: no separator at all, a block of 33 values closed by a separator, a block cut short by the end of the file, and the 79-dash case with its line number. It should also confirm that a file with exactly 34 values loads with the same dumpText and reference as before. The read error is hard to provoke portably, so I would leave it to review.

@@ -3,11 +3,13 @@
  * picks the folder, ListCpuidFixtures walks it for .test files, and LoadCpuidFixture reads one
  * file split by 80-dash separator lines. Lines before the first separator become the dump text,
  * with raw basic_cpuid/ext_cpuid lines rewritten into register lines. Lines between the first and
- * second separators become the reference values.
+ * second separators become the reference values. If that block is incomplete, the error says where
+ * it lies and names a line that only resembles a separator.
  */
 #include "CPUFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,50 @@
   return true;
 }
 
+// A separator line is exactly this many dashes.
+constexpr std::size_t kSeparatorDashes = 80;
+// The line count of a complete first reference block.
+constexpr std::size_t kReferenceLines = 34;
+
+// Where the blocks of a file lie, gathered while reading it. Line numbers count from 1; 0 means
+// that there is no such line.
+struct FixtureLayout {
+  std::size_t lineCount = 0;
+  std::size_t firstSeparator = 0;
+  std::size_t secondSeparator = 0;
+  std::size_t nearSeparator = 0;  // first line that only resembles a separator
+  std::size_t nearDashes = 0;
+  std::size_t nearLength = 0;
+};
+
+// Records the current line if it was probably meant as a separator: only dashes and blanks, with
+// at least half the dashes of a real one. Shorter runs are taken as ordinary text.
+void NoteNearSeparator(const std::string& line, FixtureLayout& layout) {
+  const auto dashes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '-'));
+  if (dashes < kSeparatorDashes / 2) return;
+  if (line.find_first_not_of("- \t") != std::string::npos) return;
+  layout.nearSeparator = layout.lineCount;
+  layout.nearDashes = dashes;
+  layout.nearLength = line.size();
+}
+
+std::string DescribeIncompleteReference(const FixtureLayout& layout, std::size_t referenceLines) {
+  std::ostringstream text;
+  if (layout.firstSeparator == 0) {
+    text << "no separator line in " << layout.lineCount << " lines";
+  } else {
+    text << "reference block after line " << layout.firstSeparator << " has " << referenceLines
+         << " of " << kReferenceLines << " lines and ends at the ";
+    if (layout.secondSeparator != 0) text << "separator in line " << layout.secondSeparator;
+    else text << "end of the file";
+  }
+  if (layout.nearSeparator != 0)
+    text << "; line " << layout.nearSeparator << " resembles a separator but has "
+         << layout.nearDashes << " dashes in " << layout.nearLength
+         << " characters instead of exactly " << kSeparatorDashes << " dashes";
+  return text.str();
+}
+
 }  // namespace
 
 bool LoadCpuidFixture(const std::string& relativePath, CpuidFixture& fixture, std::string& error) {
@@ -72,16 +118,22 @@
   }
   fixture = CpuidFixture();
   fixture.path = relativePath;
-  const std::string separator(80, '-');
+  const std::string separator(kSeparatorDashes, '-');
+  FixtureLayout layout;
   std::string line;
   int block = 0;
   while (std::getline(in, line)) {
+    ++layout.lineCount;
     // Strips a CR so CRLF files still match the separator exactly.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == separator) {
       ++block;
+      if (block == 1) layout.firstSeparator = layout.lineCount;
+      if (block == 2) layout.secondSeparator = layout.lineCount;
       continue;
     }
+    // Only a hint for the error text: the line itself is still stored like any other.
+    if (block < 2 && layout.nearSeparator == 0) NoteNearSeparator(line, layout);
     if (block == 0) {
       std::string rewritten;
       fixture.dumpText += (RewriteRawLine(line, rewritten) ? rewritten : line) + "\n";
@@ -89,10 +141,15 @@
       fixture.reference.push_back(line);
     }
   }
-  // 34 is the line count of a complete first reference block. Text after a second separator is
-  // ignored.
-  if (fixture.reference.size() < 34) {
-    error = relativePath + ": no complete reference block";
+  // The end of the file does not set badbit, so this is a read that broke off.
+  if (in.bad()) {
+    error = relativePath + ": read error after " + std::to_string(layout.lineCount) + " lines";
+    return false;
+  }
+  // Text after a second separator is ignored.
+  if (fixture.reference.size() < kReferenceLines) {
+    error = relativePath + ": no complete reference block: " +
+            DescribeIncompleteReference(layout, fixture.reference.size());
     return false;
   }
   return true;
